The drawing tests for the sign picture cover a page wider than it is high, drawn at one point and one size. A page higher than it is wide is not covered, nor is one picture file drawn at two points with different sizes in the same scene. Please cover both, because the size asked must apply to the larger side, whichever side that is, for each drawing.

TkvPictureFile promises that the larger side of its picture is one unit, and that Draw makes this larger side `size` units long with the picture's own origin at the given point. The present check of proportions, WidePageKeepsItsProportions, uses a page of 200 x 100 points and a single probe at (0, 0) with size 4. On such a page the width is the larger side. Code that always scaled the width to one unit would therefore look just as correct as code that picks the larger side.

A page of 100 x 200 points separates the two. By the contract its unit size is 0.5 x 1, so size 6 gives a rectangle 3 wide and 6 high. If the width were always taken as the unit side, the unit size would be 1 x 2 and the same drawing would be 6 wide and 12 high. The wide page gives 1 x 0.5 under both rules, and size 4 gives 4 x 2, so it cannot reveal that mistake.

The second gap is the single probe. A map probably places the same sign on several plots, so one TkvPictureFile has to serve several points and sizes within one painting. If the first drawing left its translation or scale behind, only a later drawing in that painting would show it. I therefore put two probes on the same sign: one at (-6, -3) with size 6, which covers (-6, -3) .. (-3, 3), and one at (1, -1) with size 2, which covers (1, -1) .. (2, 1). Both lie well inside the scene, which spans (-10, -5) .. (10, 5), and they leave a white gap between them.

Two rectangles need the same set of samples, so I put these into a fixture helper, ExpectFilled, beside White. It looks for the colour 0.2 units inside each corner and at the centre, and for white 0.3 units beyond the middle of each side. At 20 pixels per unit these margins are 4 and 6 pixels, which keeps the samples away from smoothed edges. The colour tolerance is 30, while White stays exact. Checking all four corners and all four sides means that swapped width and height, a shifted origin or a wrong scale makes at least one sample fail. I leave the wide test with its own samples, since rewriting it would add no coverage.

The test also pins GetWidth at 0.5 and GetHeight at 1, so that a failure tells a wrong unit size from a wrong placement. The page is one flat colour, so the test says nothing about which way up the picture is drawn. The opening comment speaks of a single page of other proportions, so it has to mention the wide page and the tall one. No production code has to change, because these expectations follow from what TkvPictureFile already promises.

@@ -1,5 +1,6 @@
 // The sign picture of the individual-flow map drawn by the OpenGL scene under Xvfb: the
-// shipped sign and a page of other proportions at their unit size times the size asked,
+// shipped sign, a wide page and a tall one at their unit size times the size asked, the
+// tall one at two places and sizes in one picture,
 // and a file that is missing at the first drawing never tried again.
 
 #include "models/evacuation/eteit/kv_eteitlegend.h"
@@ -81,6 +82,18 @@
     return Near(picture.pixel(Column(x), Row(y)), qRgb(255, 255, 255), 0);
   }
 
+  // The colour just inside the corners of low .. high and at its centre, white just beyond
+  // its sides.
+  void ExpectFilled(const QImage& picture, const TPoint2& low, const TPoint2& high, QRgb colour) const {
+    const TPoint2 centre = (low + high) / 2;
+    for (const TPoint2& p : {TPoint2(low.X + 0.2, low.Y + 0.2), TPoint2(high.X - 0.2, high.Y - 0.2),
+                             TPoint2(low.X + 0.2, high.Y - 0.2), TPoint2(high.X - 0.2, low.Y + 0.2), centre})
+      EXPECT_TRUE(Near(picture.pixel(Column(p.X), Row(p.Y)), colour, 30)) << p.X << "," << p.Y;
+    for (const TPoint2& p : {TPoint2(low.X - 0.3, centre.Y), TPoint2(high.X + 0.3, centre.Y),
+                             TPoint2(centre.X, low.Y - 0.3), TPoint2(centre.X, high.Y + 0.3)})
+      EXPECT_TRUE(White(picture, p.X, p.Y)) << p.X << "," << p.Y;
+  }
+
   // Outlives the scene's last drawing.
   TkvPictureFile& MakeSign(const QString& path) {
     Sign = std::make_unique<TkvPictureFile>(nullptr, path);
@@ -106,6 +119,19 @@
     EXPECT_TRUE(White(picture, p.X, p.Y)) << p.X << "," << p.Y;
   // the white figure on it
   EXPECT_GT(CountNear(picture, qRgb(255, 255, 255), 10, Column(-1.9), Row(1.9), Column(1.9), Row(-1.9)), 100);
+}
+
+TEST_F(EteItSignDraw, TallPageKeepsItsProportionsAtTwoSizes) {
+  TkvPictureFile& sign = MakeSign(Write(QStringLiteral("tall.pdf"), OnePagePDF(100, 200, "1 0 0")));
+  Probe(&sign, TPoint3(-6, -3, 0), 6);
+  Probe(&sign, TPoint3(1, -1, 0), 2);
+  const QImage picture = Picture();
+  ASSERT_NE(sign.GetPicture(), nullptr);
+  EXPECT_FLOAT_EQ(sign.GetPicture()->GetWidth(), 0.5);
+  EXPECT_FLOAT_EQ(sign.GetPicture()->GetHeight(), 1);
+  // the height is the size asked; the first drawing does not move or scale the second
+  ExpectFilled(picture, TPoint2(-6, -3), TPoint2(-3, 3), qRgb(255, 0, 0));
+  ExpectFilled(picture, TPoint2(1, -1), TPoint2(2, 1), qRgb(255, 0, 0));
 }
 
 TEST_F(EteItSignDraw, WidePageKeepsItsProportions) {
